Several data loading tests accept results they are meant to rule out. The two tests for a refused load over a standing scene would pass if that scene had been torn down and built again. The 65-level check accepts a LoadError for any fault, and the template level test never shows that the template's child is there. In the template copy test, a missing object or component crashes the run instead of failing the test. Make these tests fail in such cases, and check for every bad scene in the table that the standing scene survives.

These tests state a strong promise: bad data is refused with a reason, and whatever stands in the world stays as it is. Reading the checks against that promise, I find places where a broken loader would still get a pass, and one test where a broken loader would end the whole run. The faults are in the test logic, so I leave the program alone and make the checks say what they claim.

The clearest case is the pair of tests that load "hooks" and then ask for a scene that is refused. Afterwards they check that active_name() is "hooks", that world().find("A") is not null, and that last_error() has the expected text. None of these can tell a scene that was left alone from one that was cleared and loaded anew, nor do they notice stray objects of the refused scene beside the old ones.

Take a loader that destroys "hooks", fails on "bad_field" and then loads "hooks" again as a fallback. Under the present lines active_name() gives "hooks" and find("A") gives a new object called A, so both checks pass. The player would have lost all progress in that scene, which is exactly what the test name says must not happen.

Object identity is the right thing to compare, and the program already has it. An ObjectId holds an index and a generation, and the generation exists so that a reused slot can be told from its former owner. If A was index 0 with generation 1 and is rebuilt in the same slot, its id has another generation and no longer compares equal. So I collect the ids of all live objects before the request and compare the list afterwards.

I considered holding an ObjectRef to A alone. That would catch the rebuild, but not a half-built scene added next to A, nor the loss of some other object. Comparing only world().size() has the opposite weakness, because a full rebuild keeps the count. The list from World::for_each covers both, and since for_each runs in creation order, two lists can be compared directly without sorting.

The comparison supposes that "hooks" neither creates nor destroys objects by itself during the one or three frames that these tests run. Probe only records its hooks and counts, so that is probably true, and any engine component in the scene data is unlikely to do so either. If the fixture ever gains something that spawns objects, the comparison would have to be narrowed.

The table test has a related limit. It ends with world().size() being 0, on an engine that had nothing loaded before, so it shows that nothing is half built but cannot show that something is kept. Only "bad_field" and "bad_number_overflow" are tried against a standing scene. Faults such as malformed JSON, a wrong field and an unresolved reference are probably found at different points of loading, so a refusal that comes too late could slip through for some rows only.

I therefore run the same table a second time with "hooks" already loaded. The existing test keeps its empty world, because the check against 0 objects is still useful there. The new one calls load_now, expects a LoadError, runs one frame and then compares the ids and the active name. The frame matters because destruction is deferred to the end of a frame, so objects that were only marked would still be listed right after the refusal. I also assert that the list is not empty beforehand, since two empty lists would compare equal and prove nothing.

The single-request test also checks just that last_error() contains "bad_field.json". The file name alone does not say why the scene was refused, and a message such as "bad_field.json: not valid JSON" would be accepted. The reason for this scene is the unknown field "colour" of Probe, so I require that fragment as well and print the text when either check fails.

The 65-level check is loose in the same way. EXPECT_THROW asks for the type LoadError and nothing else. If the generated text were refused with, say, "deeper.json: L0: unknown component", the test would pass while saying nothing about the limit. With the message examined, that text fails both checks: it does not start with "deeper.json: L0/L1/L2/", and it lacks "objects nest deeper than 64 levels". I use a try block with FAIL, because EXPECT_THROW gives no access to the message.

For the template, with_marker_at(63) is only parsed under EXPECT_NO_THROW. A parser that silently left the template out would pass, because fewer levels always fit. Building the parsed scene settles it: the path runs from L1 to L62, then to M as the 63rd level, and M must have a child, which is the 64th. I look M up with find_any, since the active state of the template is not what this test is about. I ask only that children() is not empty, because the number of children in the template does not matter to the depth.

The last weakness is about how a failure shows itself. The template copy test calls m->get<Probe>()->label directly, and it chains find("Pointer")->get<Probe>()->other. Both find and get return a null pointer when there is no match. If the override dropped the Probe, or the Pointer object were missing, the test would dereference null and probably take the process down, so the tests after it in the same run would not report at all.

I hold each of those pointers in a variable and assert it before use. With a missing "Pointer", the present lines read through a null GameObject, while the new lines stop at ASSERT_NE and the remaining tests go on. When everything is present, the values compared are the same as before: the label "overridden", and the pointer's target against the Mark child. The existing ASSERT on Mark stays for the reason its comment gives, namely that two nulls would compare equal.

No existing check is given up: the type of the 65-level error is still required by the catch clause, and parsing 63 levels must still not throw. The one shared piece is the small function that lists the ids, which three tests need. The rest stays inline in the try and FAIL style that suits checks on an error text.

@@ -40,6 +40,33 @@
     // The engine is new for each row, so any object counted here could only come from the refused
     // scene.
     EXPECT_EQ(engine.world().size(), 0u) << "a refused scene must not be half built";
+}
+
+// The ids of all live objects in creation order. An id holds the generation of its slot, so an
+// object that was destroyed and built again does not compare equal. Two equal lists mean that the
+// very same objects are still there and that none was added.
+std::vector<ObjectId> live_objects(const World& world) {
+    std::vector<ObjectId> ids;
+    world.for_each([&ids](const GameObject& object) { ids.push_back(object.id()); });
+    return ids;
+}
+
+// The test above starts from an empty world, so it cannot show that a refusal keeps what is
+// already there. Here each row is refused while another scene stands.
+TEST_P(DataLoadingTest, RefusalLeavesTheStandingSceneUntouched) {
+    Engine engine(probe_config());
+    engine.log().set_echo(false);
+    engine.scenes().load_now("hooks");
+    const std::vector<ObjectId> before = live_objects(engine.world());
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const std::string scene = GetParam().scene;
+    EXPECT_THROW(engine.scenes().load_now(scene), LoadError) << scene;
+    // Destruction is deferred to the end of a frame, so objects that were only marked would still
+    // be listed without this one.
+    ASSERT_NO_THROW(engine.frame(kFrame)) << scene;
+    EXPECT_EQ(live_objects(engine.world()), before) << scene;
+    EXPECT_EQ(engine.scenes().active_name(), "hooks") << scene;
 }
 
 // Several rows share a fragment, for example bad_not_an_object and bad_objects_not_a_list. The
@@ -119,8 +146,16 @@
     std::string path = "L0";
     for (int i = 1; i < 64; ++i) path += "/L" + std::to_string(i);
     ASSERT_NE(engine.world().find(path), nullptr);
-    EXPECT_THROW(engine.assets().parse_scene(nlohmann::json::parse(nested_scene(65)), "deeper", "deeper.json"),
-                 LoadError);
+    // The type of the error is not enough: a LoadError about any other fault in the text would say
+    // nothing about the limit.
+    try {
+        engine.assets().parse_scene(nlohmann::json::parse(nested_scene(65)), "deeper", "deeper.json");
+        FAIL() << "a scene nested 65 deep was accepted";
+    } catch (const LoadError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("deeper.json: L0/L1/L2/", 0), 0u) << what;
+        EXPECT_NE(what.find("objects nest deeper than 64 levels"), std::string::npos) << what;
+    }
 }
 
 TEST(DataLoading, ATemplateCountsItsOwnLevelsWhereItIsUsed) {
@@ -136,7 +171,17 @@
         for (int i = 1; i < level; ++i) text += "]}";
         return nlohmann::json::parse(text + "]}");
     };
-    EXPECT_NO_THROW(engine.assets().parse_scene(with_marker_at(63), "ok", "ok.json"));
+    std::shared_ptr<const SceneBlueprint> fits;
+    ASSERT_NO_THROW(fits = engine.assets().parse_scene(with_marker_at(63), "ok", "ok.json"));
+    // Parsing would succeed just as well if the template were silently left out. So the scene is
+    // built, and M, the 63rd level, must have brought a child along as the 64th.
+    ASSERT_NE(fits, nullptr);
+    engine.scenes().load_now(*fits);
+    std::string path;
+    for (int i = 1; i < 63; ++i) path += "L" + std::to_string(i) + "/";
+    GameObject* m = engine.world().find_any(path + "M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->children().empty()) << "the template's own child is missing";
     try {
         engine.assets().parse_scene(with_marker_at(64), "deep", "deep.json");
         FAIL() << "the template's levels were not counted";
@@ -153,10 +198,14 @@
     Engine engine(probe_config());
     engine.log().set_echo(false);
     engine.scenes().load_now("hooks");
+    const std::vector<ObjectId> before = live_objects(engine.world());
     engine.scenes().load_in_background("bad_number_overflow");
     // The background load gets three frames to come to its end. No frame may throw: the parse
     // error has to end up in last_error and not leave through the game loop.
     for (int i = 0; i < 3; ++i) ASSERT_NO_THROW(engine.frame(kFrame));
+    // The name of the scene and an object called A would also be there if hooks had been torn down
+    // and loaded anew. The ids rule that out.
+    EXPECT_EQ(live_objects(engine.world()), before);
     EXPECT_EQ(engine.scenes().active_name(), "hooks");
     EXPECT_NE(engine.world().find("A"), nullptr);
     EXPECT_NE(engine.scenes().last_error().find("bad_number_overflow.json: not valid JSON"), std::string::npos)
@@ -167,13 +216,18 @@
     Engine engine(probe_config());
     engine.log().set_echo(false);
     engine.scenes().load_now("hooks");
+    const std::vector<ObjectId> before = live_objects(engine.world());
     // The request is carried out in the next frame. Unlike load_now in the table test, neither
     // this call nor the frame lets the LoadError out, so the reason is read from last_error.
     engine.scenes().load("bad_field");
     engine.frame(kFrame);
     EXPECT_EQ(engine.scenes().active_name(), "hooks");
     EXPECT_NE(engine.world().find("A"), nullptr);
-    EXPECT_NE(engine.scenes().last_error().find("bad_field.json"), std::string::npos);
+    EXPECT_EQ(live_objects(engine.world()), before) << "the standing scene was rebuilt or changed";
+    const std::string& error = engine.scenes().last_error();
+    EXPECT_NE(error.find("bad_field.json"), std::string::npos) << error;
+    // The same reason as in the table's row for this scene.
+    EXPECT_NE(error.find("component Probe has no field \"colour\""), std::string::npos) << error;
 }
 
 TEST(DataLoading, TemplateCopyInASceneTakesOverridesAndKeepsItsChildren) {
@@ -182,12 +236,21 @@
     engine.scenes().load_now("template_use");
     GameObject* m = engine.world().find("Renamed");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->get<Probe>()->label, "overridden");
+    // Each pointer is asserted before it is used, so that a missing object or component fails this
+    // test and does not crash the whole run.
+    Probe* probe = m->get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "overridden");
     // Must be an ASSERT: if Mark were missing, a reference that resolved to nothing would equal it
     // as null and the last check would pass for the wrong reason.
-    ASSERT_NE(m->find_child("Mark"), nullptr);
+    GameObject* mark = m->find_child("Mark");
+    ASSERT_NE(mark, nullptr);
+    GameObject* pointer = engine.world().find("Pointer");
+    ASSERT_NE(pointer, nullptr);
+    Probe* pointer_probe = pointer->get<Probe>();
+    ASSERT_NE(pointer_probe, nullptr);
     // A scene reference into the copy's children resolves to the copy's own child.
-    EXPECT_EQ(engine.world().find("Pointer")->get<Probe>()->other.get(), m->find_child("Mark"));
+    EXPECT_EQ(pointer_probe->other.get(), mark);
 }
 
 }  // namespace
